When a Word document's text runs out early, the reader gives the same reason whether the body or one of the headers and footers is cut short, so nobody can tell where the damage lies. The reason should say which header or footer is incomplete. The progress display should also return to zero after such a failure instead of staying at the last percentage reached.

`ReadTextRange` returns false in three situations: `CpToFc` finds no position for a character, an 8-bit character lies past the end of the stream, or `Get16` fails on a 16-bit one. `Read` folds that result into a single `complete` flag covering the body and all six header and footer stories, and at the end turns it into "the text ends before its stated length". The flag does not record which range failed. A document with an intact body and a broken footer therefore gets the same reason as one whose body is cut off. Since the program's reader returns the result of `Read` directly, this text is probably what the user ends up seeing.

The three early returns have a second effect. They skip the final `SetProStatus(0)`, which runs only on success. Take a body of 200 characters of 8-bit text whose stream ends after the first 150. The last character handled is `cp` 149, which reports 149 * 100 / 199, so 74 per cent. The next character fails, and today the display stays at 74. With the new lines the loop stops at the same character, the shared ending reports 0, and the function still returns false.

I want a single way out of the loop, so I move the fetching of one character into a small static helper, `GetTextUnit`, which is false past the end of the stream. The loop then has one failure condition, which clears `complete` and breaks. Repeating the reset before each `return false` would also work, but it would be easy to forget if another failure case came along. Characters that can be read are decoded exactly as before, through `Cp1252Unit` or `Get16`.

In `Read` I replace the flag with the reason itself, and I pair each area number with the name of its story in the order the comment already gives. If the second story breaks off, the present reason is "the text ends before its stated length"; the new one is "the text ends before its stated length in the odd-page header". I keep the old sentence as the beginning, so anything that looks for it still finds it, and a short body keeps exactly the wording it has now. Changing `ReadTextRange` to return a text would touch its declaration as a member, and its parameters do not say which story it is reading. The loop still stops at the first failure, and the unread features are still listed before the reason is returned. A document without separate even pages probably keeps its ordinary header in the odd-page story, so the name may look slightly formal there, but it follows the comment's terms.

Tests should pin down the unchanged reason for a short body, the named reason for at least one header and one footer, and an empty reason for a complete document. Another should collect the values passed to `SetProStatus` for a short body and expect the last one to be 0. `SetProStatus` may be empty, and the check before the final call already covers that on the failure path too.

@@ -164,20 +164,26 @@
     doc_.SetPrinterProps();
 }
 
+// The character at pos as a UTF-16 unit; false past the end of the stream.
+static bool GetTextUnit(Input word, const TextPos& pos, uint16_t& c) {
+    if (!pos.eightBit) return Get16(word, pos.offset, c);
+    if (pos.offset >= word.size()) return false;
+    c = Cp1252Unit(word[pos.offset]);
+    return true;
+}
+
 bool Reader::ReadTextRange(int32_t cpFirst, int32_t cpLast) {
     ResetTableState();
     paraStart_ = true;
     const Input word(*word_);
     int shown = -1;
+    bool complete = true;
     for (int32_t cp = cpFirst; cp <= cpLast; ++cp) {
         const std::optional<TextPos> pos = CpToFc(pieceCps, pieces, fib.fcMin, cp);
-        if (!pos) return false;
         uint16_t c = 0;
-        if (pos->eightBit) {
-            if (pos->offset >= word.size()) return false;
-            c = Cp1252Unit(word[pos->offset]);
-        } else if (!Get16(word, pos->offset, c)) {
-            return false;
+        if (!pos || !GetTextUnit(word, *pos, c)) {
+            complete = false;
+            break;
         }
         ApplyFkpProperties(pos->offset);
         HandleDocChar(c, cp);
@@ -186,8 +192,9 @@
             if (percent != shown) doc_.SetProStatus(shown = percent);
         }
     }
+    // Also after a text cut short: the progress must not stay where it broke off.
     if (doc_.SetProStatus) doc_.SetProStatus(0);
-    return true;
+    return complete;
 }
 
 bool Reader::ReadHeaderFooterStory(int32_t area, int32_t story) {
@@ -233,21 +240,27 @@
     ApplySectionAt(0);
     ApplyPageSetup();
     const Sep first = sep;
-    bool complete = ReadTextRange(0, fib.ccpText - 1);
+    const std::string cutShort = "the text ends before its stated length";
+    std::string why;
+    if (!ReadTextRange(0, fib.ccpText - 1)) why = cutShort;
     // Published story order: even header, odd header, even footer, odd footer, first-page header
     // and footer; the section breaks of the body must not change which section they belong to.
-    constexpr std::array<int32_t, 6> areas{3, 5, 4, 6, 1, 2};
-    for (int32_t story = 0; story < 6 && complete; ++story) {
+    static constexpr std::array<std::pair<int32_t, const char*>, 6> stories{{
+        {3, "even-page header"}, {5, "odd-page header"},
+        {4, "even-page footer"}, {6, "odd-page footer"},
+        {1, "first-page header"}, {2, "first-page footer"},
+    }};
+    for (int32_t story = 0; story < 6 && why.empty(); ++story) {
+        const auto& [area, name] = stories[static_cast<size_t>(story)];
         sep = first;
-        complete = ReadHeaderFooterStory(areas[static_cast<size_t>(story)], story);
+        if (!ReadHeaderFooterStory(area, story)) why = cutShort + " in the " + name;
     }
     if (fib.ccpFtn > 0) NotRead(Unread::Footnotes);
     if (fib.ccpEdn > 0) NotRead(Unread::Endnotes);
     if (fib.ccpAtn > 0) NotRead(Unread::Comments);
     if (fib.ccpTxbx > 0) NotRead(Unread::TextBoxes);
     ListNotRead();
-    if (!complete) return "the text ends before its stated length";
-    return {};
+    return why;
 }
 
 void Reader::ListNotRead() {
